Mixing the user's microphone into the virtual one works only while the server's default source is the user's. Once the board's own microphone is the default, which is how many chats are pointed at it, turning the mix on is refused with a warning, although a usable microphone was the default shortly before. The board should keep track of the user's last known microphone, also across its own restarts, and mix that one in when the default is unusable. With none known, the refusal and its warning stay. Removing the virtual devices should also forget that microphone.

I start with how `MixMicrophone(true)` picks its source. It takes `session.Server().defaultSource`, and it refuses when that string is empty, equals `kSourceName` or begins with `kSinkName`. The refusal is correct as far as it goes, because a loopback from the board's own microphone or from its sink's monitor would feed the sink into itself. What is missing is any second candidate: the method warns and returns false.

This case is not exotic. A user who wants a chat to hear the board can make the board's microphone the default source, and from then on the default no longer says which device the user speaks into. The same may happen at start-up. The board calls `Ensure` and then `MixMicrophone(true)`, and a server that has saved the board's microphone as its preferred default probably switches to it as soon as `Ensure` makes it. The mix would then be refused right after the devices are made.

The information does exist earlier. When the devices are missing, the default source that the server reports before they are loaded is normally the user's own. So `Ensure` should ask for the default before it loads anything and note it if it is usable. Asking afterwards would be too late if the server has already switched.

A member variable would be the smallest memory, but it is lost when the board closes. The devices outlive the board, so the next run of the board can find its microphone already there and already the default, with nothing to learn from the server. The name therefore has to be on disk. The drop-in looks like a candidate, but it is a configuration that the server reads, and `Ensure` gives it only a loopback that exists at that moment. I prefer a separate one-line file in the user's state folder, under `XDG_STATE_HOME` or else `.local/state` in the home.

I also considered picking any real input from a list of sources. `PulseSession` offers modules and server information but no such list, and choosing among several inputs would be a guess. The last source that was the user's default is a choice the user has already made, so it is the better fallback.

The second file needs the same two things as the drop-in: a folder that follows an environment variable or the home, and a write that replaces the file whole. I move the folder lookup from `DropInPath` into `UserFolder`, with the same rule that only an absolute path counts. I move the temporary file, the flush check and the rename from `WriteDropIn` into `ReplaceFile`. The caller passes a function that writes the content, so the text of the drop-in is produced by the same statements as now, and the warning for a failed rename reads the same because its opening words become an argument.

The test for a usable source is now needed in several places, so it becomes `UsersSource`, with the same three conditions as today in positive form. `RememberMicrophone` uses it to ignore unusable names, so an empty default or the board's own microphone never overwrites a good name. `RememberedMicrophone` applies it again on reading, because a file in the home can be altered by hand and must not lead to feedback. It also reads a single word, so that a stray space cannot bring further settings into the module's argument.

There is a second source of knowledge in `Ensure`. A loopback may already be there from an earlier run while the default is the board's own microphone and no name has been saved yet. Its argument carries a `source=` setting that names the microphone in use. I read that setting when the default is unusable. Otherwise, turning the mix off and on again would lose a microphone that was working a moment ago. When the default is usable it wins, because that is what `MixMicrophone` would take anyway.

Take a server whose default is `alsa_input.usb-mic` and which has no board devices. Today `Ensure` makes them and records nothing about that source. If the default then becomes `kSourceName` and `MixMicrophone(true)` is called without a loopback present, the condition `source == kSourceName` holds, the warning is logged and the result is false. With the new code, `Ensure` saves `alsa_input.usb-mic` first. The later call finds the default unusable, reads the saved name and loads the loopback with `source=alsa_input.usb-mic`. It returns true if the server accepts the module.

Take the same call with a usable default, `alsa_input.pci-mic`, while the file holds `alsa_input.usb-mic`. The present code mixes in `alsa_input.pci-mic`, and so does the new code, which also saves that name. The remembered microphone is therefore only a fallback and never overrides a default that can be used. If the default is unusable and the file is absent, the warning and the false result are the same as today.

The remembered microphone may have been unplugged. The load is then expected to fail on PulseAudio, and the existing check for `PA_INVALID_INDEX` returns false. On pipewire-pulse the module may load and wait for its source. The argument already contains `source_dont_move=true`, which should keep the loopback from attaching to another source, but the behaviour with an absent source still has to be checked on a real server.

`Remove` should forget the name as well. Once the board's microphone is gone it cannot be the effective default any more, so the next `Ensure` can learn the user's microphone afresh, and no stale device name stays in the home. This happens next to `WriteDropIn({})`, so it does not depend on the session being ready either.

Failing to save the name must not fail `Ensure`, since the devices themselves are fine, so `RememberMicrophone` returns nothing. It also skips the write when the file already holds the same name, which avoids rewriting the file each time the board starts. The cost to `Ensure` is one more question to the server and a small read, which is acceptable because the board makes these calls on the voice devices' own thread.

A test needs a server of this protocol and temporary folders for the state and configuration variables. It should pin down that the mix succeeds when the default turns into the board's microphone after `Ensure`, also through a second `VoiceDevices` object, which stands for a restarted board. It should check that a usable default wins over the remembered one, and that an unusable default with no remembered name still returns false. Finally, it should check that no saved name is left after `Remove`, and that the drop-in has the same content as before.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -63,16 +66,49 @@
          ".monitor source_properties='device.description=\"" + std::string(kVirtualMicrophoneName) + "\"'";
 }
 
+// A folder of the user's: the one `variable` names, or `fallback` in the home;
+// empty when neither is an absolute path.
+std::filesystem::path UserFolder(const char* variable, const char* fallback) {
+  const char* folder = std::getenv(variable);
+  const char* home = std::getenv("HOME");
+  if (folder != nullptr && folder[0] == '/') {
+    return folder;
+  }
+  if (home != nullptr && home[0] == '/') {
+    return std::filesystem::path(home) / fallback;
+  }
+  return {};
+}
+
+// Replaces a file whole, never half-written, with what `write` puts out;
+// `what` names the file in the log.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& what,
+                 const std::function<void(std::ostream&)>& write) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  const std::filesystem::path temporary = path.string() + ".tmp";
+  {
+    std::ofstream out(temporary, std::ios::trunc);
+    write(out);
+    if (!out.flush()) {
+      std::filesystem::remove(temporary, error);
+      return false;
+    }
+  }
+  std::filesystem::rename(temporary, path, error);
+  if (error) {
+    LogWarning(LogCategory::Audio,
+               what + " " + path.string() + " cannot be written: " + error.message());
+    std::filesystem::remove(temporary, error);
+    return false;
+  }
+  return true;
+}
+
 // The drop-in that has pipewire-pulse load the board's modules at its start.
 std::filesystem::path DropInPath() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  std::filesystem::path root;
-  if (config != nullptr && config[0] == '/') {
-    root = config;
-  } else if (home != nullptr && home[0] == '/') {
-    root = std::filesystem::path(home) / ".config";
-  } else {
+  const std::filesystem::path root = UserFolder("XDG_CONFIG_HOME", ".config");
+  if (root.empty()) {
     return {};
   }
   return root / "pipewire" / "pipewire-pulse.conf.d" / "tavrik-voice.conf";
@@ -102,10 +138,7 @@
     std::filesystem::remove(path, error);
     return !error;
   }
-  std::filesystem::create_directories(path.parent_path(), error);
-  const std::filesystem::path temporary = path.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
+  return ReplaceFile(path, "the sound server's drop-in", [&modules](std::ostream& out) {
     out << "# Tavrik's virtual microphone, loaded at every start of the server while\n"
            "# \""
         << kVirtualMicrophoneName
@@ -115,19 +148,59 @@
       out << "    { cmd = \"load-module\" args = " << JsonString(module) << " flags = [ \"nofail\" ] }\n";
     }
     out << "]\n";
-    if (!out.flush()) {
-      std::filesystem::remove(temporary, error);
-      return false;
-    }
-  }
-  std::filesystem::rename(temporary, path, error);
-  if (error) {
-    LogWarning(LogCategory::Audio,
-               "the sound server's drop-in " + path.string() + " cannot be written: " + error.message());
-    std::filesystem::remove(temporary, error);
-    return false;
-  }
-  return true;
+  });
+}
+
+// Whether a source is one of the user's to mix in: the board's own microphone,
+// or its sink's monitor, would feed it back.
+bool UsersSource(const std::string& source) {
+  return !source.empty() && source != kSourceName && source.rfind(kSinkName, 0) != 0;
+}
+
+// The source a loopback's argument names, empty when it names none.
+std::string LoopbackSource(const std::string& argument) {
+  const std::string setting = "source=";
+  std::istringstream words(argument);
+  std::string word;
+  while (words >> word) {
+    if (word.rfind(setting, 0) == 0) {
+      return word.substr(setting.size());
+    }
+  }
+  return {};
+}
+
+// The file with the name of the user's last known microphone, for the time
+// when the board's own is the server's default.
+std::filesystem::path MicrophonePath() {
+  const std::filesystem::path root = UserFolder("XDG_STATE_HOME", ".local/state");
+  if (root.empty()) {
+    return {};
+  }
+  return root / kSinkName / "user-microphone";
+}
+
+// Empty when none is known.
+std::string RememberedMicrophone() {
+  std::ifstream in(MicrophonePath());
+  std::string source;
+  in >> source;  // one word: a source's name has no spaces
+  return UsersSource(source) ? source : std::string();
+}
+
+// Keeps what is remembered when `source` is not one of the user's.
+void RememberMicrophone(const std::string& source) {
+  const std::filesystem::path path = MicrophonePath();
+  if (path.empty() || !UsersSource(source) || source == RememberedMicrophone()) {
+    return;
+  }
+  ReplaceFile(path, "the name of the user's microphone",
+              [&source](std::ostream& out) { out << source << "\n"; });
+}
+
+void ForgetMicrophone() {
+  std::error_code error;
+  std::filesystem::remove(MicrophonePath(), error);
 }
 
 class PulseVoiceDevices final : public VoiceDevices {
@@ -143,6 +216,12 @@
     const auto modules = session.Modules();
     const PulseSession::Module* sink = Find(modules, "module-null-sink");
     const PulseSession::Module* microphone = Find(modules, "module-remap-source");
+    const PulseSession::Module* loopback = Find(modules, "module-loopback");
+    // Asked before anything is made: the server may take the board's
+    // microphone for its default as soon as it is there.
+    const std::string source = session.Server().defaultSource;
+    RememberMicrophone(UsersSource(source) || loopback == nullptr ? source
+                                                                  : LoopbackSource(loopback->argument));
     if (sink != nullptr && microphone != nullptr) {
       LogInfo(LogCategory::Audio, "virtual microphone found on the sound server and kept");
     } else {
@@ -163,7 +242,6 @@
       }
       LogInfo(LogCategory::Audio, "virtual microphone made");
     }
-    const PulseSession::Module* loopback = Find(modules, "module-loopback");
     KeepAcrossServerStarts(session, loopback != nullptr ? loopback->argument : std::string());
     return true;
   }
@@ -176,6 +254,9 @@
     // Unchecked, the devices are gone for good: no start of the server
     // makes them again.
     WriteDropIn({});
+    // Without the board's microphone the default is the user's again, and the
+    // next Ensure() learns it afresh.
+    ForgetMicrophone();
   }
 
   bool MixMicrophone(bool on) override {
@@ -193,12 +274,18 @@
       KeepAcrossServerStarts(session, loopback->argument);
       return true;  // already mixed in, by this board or an earlier one
     }
-    const std::string source = session.Server().defaultSource;
-    // The board's own microphone, or its sink's monitor, would feed it back.
-    if (source.empty() || source == kSourceName || source.rfind(kSinkName, 0) == 0) {
-      LogWarning(LogCategory::Audio,
-                 "no microphone of the user's to mix in: the default is \"" + source + "\"");
-      return false;
+    std::string source = session.Server().defaultSource;
+    if (UsersSource(source)) {
+      RememberMicrophone(source);
+    } else {
+      // The default is the board's own, or none: the user's last known one.
+      const std::string remembered = RememberedMicrophone();
+      if (remembered.empty()) {
+        LogWarning(LogCategory::Audio,
+                   "no microphone of the user's to mix in: the default is \"" + source + "\"");
+        return false;
+      }
+      source = remembered;
     }
     const std::string argument = "source=" + source + " sink=" + std::string(kSinkName) +
                                  " latency_msec=20 source_dont_move=true sink_dont_move=true";
